When ffmpeg fails, the error message repeats its last output lines in full, however long they are. A single enormous line, such as an echoed filter graph or metadata value, makes the message unreadable wherever it is shown. Very long lines should appear shortened in that message, keeping their beginning and end and saying how much was left out. Lines of ordinary length and the text given to the log handler stay as they are.

`lastLines` limits the failure message by the number of pieces, but not by their size. The loop appends each selected piece to `joined` whole, so `count` set to 3 bounds the message only when the lines themselves are short. ffmpeg often quotes its input back in an error, and the arguments here can carry long metadata values or filter descriptions. A line without a newline can therefore become very large, and it goes straight into the text of an exception that is meant for a user to read.

I want to shorten each line separately rather than cap the joined string. A cap on the whole would let one huge line push out the other two, or remove the "killed by signal" note that comes last. Cutting only the end of a line would also be wrong, because ffmpeg typically prints the name or value first and the reason, such as "Invalid argument", after it. So I keep both ends and replace the middle with a marker that gives the number of bytes left out. The output collector is not the place for this, since its text also serves the log handler, which should still get the long line.

The limit is 1000 bytes per line, with 480 bytes kept at each end. Those two numbers differ on purpose: if the halves added up to the limit, a line one byte too long would grow once the marker was put in. With 40 bytes to spare, the marker fits and a shortened line still stays below 1000 bytes. A line of 5000 `x` characters currently contributes 5000 bytes. It will contribute 480 of them, then " [... 4040 bytes left out ...] ", then the last 480, which makes 991 bytes. A line of exactly 1000 bytes passes through unchanged.

The cuts must not split a character. The text has probably been repaired to valid UTF-8 before it arrives, so moving off continuation bytes is enough: the head cut moves back and the tail cut moves forward. Take one `a` followed by 400 three-byte characters, which is 1201 bytes. Byte 480 lies inside a character, so the head ends at 478, while the tail starts cleanly at 721 and the marker reports 243 bytes. The present code copies all 1201 bytes.

Selection, order and the " | " separator do not change, so "a\nb\n\nc\nd" still gives "b | c | d". The signal branch goes through the same function, so it gets the same treatment and its short note stays intact. A test should make a fake ffmpeg print one overlong line and a short one and then exit nonzero. It should check both kept ends, the byte count and the short line, and that the log handler received the long line uncut. Further cases should cover a line at exactly the limit and a multibyte character lying across a cut.

@@ -204,8 +204,29 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// A line longer than kErrorLineBytes keeps only kErrorLineEndBytes at either end. The two ends
+// and the marker between them take less than the limit, so shortening never lengthens a line.
+constexpr std::size_t kErrorLineBytes = 1000;
+constexpr std::size_t kErrorLineEndBytes = 480;
+
+// Cuts the middle out of an overlong line, because ffmpeg names the culprit first and the reason
+// last: 5000 bytes become 480, " [... 4040 bytes left out ...] " and 480.
+std::string shortenLine(const std::string& line) {
+    if (line.size() <= kErrorLineBytes) return line;
+    // The line is valid UTF-8, so stepping off continuation bytes never splits a character.
+    auto continues = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    std::size_t headEnd = kErrorLineEndBytes;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    std::size_t tailStart = line.size() - kErrorLineEndBytes;
+    while (tailStart < line.size() && continues(tailStart)) ++tailStart;
+    std::string shortened(line, 0, headEnd);
+    shortened += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    shortened.append(line, tailStart, std::string::npos);
+    return shortened;
+}
+
 // Drops empty lines, appends extra, and joins the last count pieces: "a\nb\n\nc\nd" with count 3
-// gives "b | c | d".
+// gives "b | c | d". Each overlong piece is shortened by itself, so it cannot crowd out the others.
 std::string lastLines(const std::string& text, std::size_t count, std::vector<std::string> extra = {}) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
@@ -220,7 +241,7 @@
     std::size_t first = pieces.size() > count ? pieces.size() - count : 0;
     for (std::size_t i = first; i < pieces.size(); ++i) {
         if (!joined.empty()) joined += " | ";
-        joined += pieces[i];
+        joined += shortenLine(pieces[i]);
     }
     return joined;
 }
@@ -359,7 +380,8 @@
         // the three lines, leaving the last two output lines before it.
         throw FFmpegError::executionFailed(128 + sig, lastLines(text, 3, {note}));
     }
-    // A nonzero exit reports its code with the last three nonempty output lines.
+    // A nonzero exit reports its code with the last three nonempty output lines, overlong ones
+    // shortened.
     throw FFmpegError::executionFailed(WEXITSTATUS(status), lastLines(text, 3));
 }
 
